The 100-records-a-screen cases of BM_FullRedraw and BM_TickPlot time a graph without lines. The test series ends in a Lost gap of 300 records, and those cases show only about the last 100, so their times say nothing about drawing. The newest records should be valid readings, with as many Lost readings in the series as today. A redraw or tick case should also report an error, not a time, when a channel in use has no valid reading among the records it is to draw, or when the layers cannot be allocated.

Reading returns kReadingLost when i % 50000 is 49700 or more, so every stretch of 50 000 records ends in a gap of 300. Both record counts of the render cases, 10^6 and 10^7, are multiples of 50 000. Each series therefore ends exactly at the end of a gap, and its last 300 readings are Lost in all channels, because the condition does not depend on the channel.

LastScreen calls FollowRecord(records - 1), which by its declaration picks the smallest start on a whole division that shows the last record. At 100 records a screen and 10^6 records, that start is about 999900. The records from there to 999999 lie wholly inside the gap that begins at 999700. BM_FullRedraw then rebuilds the grids and composes a picture whose data layer holds no line. BM_TickPlot steps through the same records, so it hands PlotChannel nothing but Lost readings. The cases at 36 000 and 360 000 records a screen reach far beyond the gap, so they do draw lines.

Record 999950 of channel 1 shows the difference. Today 999950 % 50000 is 49950, which is not below 49700, so the reading is Lost. With the gap in the middle of each stretch, the same record gets the ramp value of about 100.8 degrees plus or minus 2, which is a valid reading near the centre of the 0 to 200 degree view. Record 25000 goes the other way: today it is a valid reading, and afterwards it lies in the gap, which covers positions 24850 to 25149 of a stretch.

I move the gap instead of moving the view. Showing a screen further back would also avoid the gap, but the screen at the newest records is what a running measurement shows, and LastScreen is built for exactly that. Dropping the gaps altogether would be worse, because broken lines are part of what the larger screens should draw. A gap in the middle keeps 300 Lost readings per 50 000, and the larger screens still reach back over the one in the last stretch.

The data fix alone leaves the trap in place. A later change to the record counts, the gaps or the scales could again put a screen on Lost readings, and the benchmark would again print a plausible small time. So I want a case to fail when a channel in use has nothing to draw. HasLines asks each such channel for its Extremes over the records concerned and calls SkipWithError when the result is Empty. That query runs before the timed loop, so it adds nothing to the measured time.

The range to check differs between the two benchmarks. For the full redraw it runs from view.time.start to records, because the view follows the last record. For the ticks it has to be narrower: the loop plots one record per iteration, so only the first 200 records from the start are ever plotted, or fewer where the series ends first. A check of the whole screen could pass while those 200 records were all Lost. The number 200 is currently a literal in the registration, so I name it kTicks and use it in both places. Then the checked range cannot drift away from the iterations.

The check is deliberately modest. It requires one valid reading per channel in use, not a range without any Lost reading, because the larger screens are meant to contain gaps. A tick range that was partly Lost would still pass. With the new gap position that probably does not occur: by FollowRecord's description, the tick ranges of the present arguments start at positions 49900, 14800 and 48000 of a stretch.

The ignored result of Rebuild leads to the same kind of misleading time. It returns false when the memory for the layers is not available, and the benchmark would then go on to time a renderer without complete layers. BuildLayers turns that into an error for the first Rebuild in both benchmarks. I leave the Rebuild inside the redraw loop as it is, since it repeats the same size and is part of what is timed.

Two effects are visible to whoever reads the results. The times at 100 records a screen are not comparable with earlier ones, because lines are now drawn. The noise values at many records also shift, because a Lost record takes no number from the generator. BM_LoadChannel and BM_DeleteBeforeRebuild use the same Reading function, but they still get 6000 Lost readings in their first 10^6 records, so their work should stay practically the same.

This is a benchmark, so the checks it carries are the useful test. A run of the 100-record cases should finish without an error for both series lengths. Putting the gap back at position 49700 should make exactly those cases report that a channel has no valid reading. It is also worth confirming that the larger screens still pass with the gap inside them.

@@ -2,8 +2,9 @@
 // composed picture) and the plot of one sampling tick's new readings, for 20 and 100 channels of
 // 10^6 and 10^7 stored records shown at 100, 36 000 and 360 000 records a screen (the last a 100 ms
 // file at "1hour"), on areas of 1000 x 600 and 1800 x 900. The readings are a slow ramp with
-// +-2 degC noise and Lost gaps. Counters: the layers' and the channels' summary bytes. Also what a
-// load and a deletion cost the summary of a channel of 10^6 records.
+// +-2 degC noise and Lost gaps, none of them at the series' end, where the screens are. A case that
+// would draw no line for a channel in use is an error. Counters: the layers' and the channels'
+// summary bytes. Also what a load and a deletion cost the summary of a channel of 10^6 records.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr int kChannels = 100;
+// The ticks a tick case plots, one record each from the screen's first on.
+constexpr uint32_t kTicks = 200;
+
+// A gap of 300 records in the middle of every 50 000. The record counts are multiples of 50 000, so
+// a gap at the end of each stretch would fill the last screen of 100 records with Lost.
+constexpr uint32_t kGapPeriod = 50000;
+constexpr uint32_t kGapRecords = 300;
+constexpr uint32_t kGapFirst = (kGapPeriod - kGapRecords) / 2;
 
 int16_t Reading(uint32_t i, uint32_t records, int channel, std::mt19937& random) {
-    // A gap of 300 records every 50 000.
-    if (i % 50000 >= 49700)
+    const uint32_t position = i % kGapPeriod;
+    if (position >= kGapFirst && position < kGapFirst + kGapRecords)
         return kReadingLost;
     const double ramp = 20.0 + 80.0 * i / records + 0.8 * channel;
     const double noise = static_cast<int>(random() % 41) / 10.0 - 2.0;
@@ -88,6 +97,28 @@
     return view;
 }
 
+// Every channel in use has a valid reading among the records first .. end - 1. Otherwise the case
+// becomes an error: the time of a picture without its lines would mislead.
+bool HasLines(benchmark::State& state, const CMeasurementDataManager& store, uint32_t first, uint32_t end) {
+    for (int k = 1; k <= kChannels; ++k) {
+        const CMeasurementChannel& channel = store.Channel(k);
+        if (channel.InUse() && channel.Extremes(first, end).Empty()) {
+            state.SkipWithError("a channel in use has no valid reading among the records to draw");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renderer's layers for the area; without the memory for them the case becomes an error.
+bool BuildLayers(benchmark::State& state, CGraphRenderer& renderer, const QSize& area,
+                 const TDisplayColors& colors) {
+    if (renderer.Rebuild(area.width(), area.height(), colors))
+        return true;
+    state.SkipWithError("no memory for the graph's layers");
+    return false;
+}
+
 QSize Area(int64_t index) {
     return index == 0 ? QSize(1000, 600) : QSize(1800, 900);
 }
@@ -116,7 +147,8 @@
     const TDisplayColors colors;
     // The layers of an area exist before its redraws; allocating them is the resize's cost.
     CGraphRenderer renderer;
-    renderer.Rebuild(area.width(), area.height(), colors);
+    if (!HasLines(state, store, view.time.start, records) || !BuildLayers(state, renderer, area, colors))
+        return;
     QImage picture;
     renderer.Compose(false, 0, picture);
     for (auto _ : state) {
@@ -137,7 +169,11 @@
     const QSize area = Area(state.range(3));
     const CGraphChannelVisibility visibility;
     CGraphRenderer renderer;
-    renderer.Rebuild(area.width(), area.height(), TDisplayColors{});
+    // Only the records the ticks plot count, not the whole screen.
+    const uint32_t ticksEnd = std::min<uint32_t>(records, view.time.start + kTicks);
+    if (!HasLines(state, store, view.time.start, ticksEnd) ||
+        !BuildLayers(state, renderer, area, TDisplayColors{}))
+        return;
     const TGraphGeometry geometry = renderer.Geometry(view.time, view.temperature, records);
     renderer.PlotAllChannels(geometry, store, visibility, true);
     uint32_t record = view.time.start;
@@ -189,7 +225,7 @@
 }
 
 BENCHMARK(BM_FullRedraw)->Apply(RenderArgs)->Iterations(5);
-BENCHMARK(BM_TickPlot)->Apply(RenderArgs)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPlot)->Apply(RenderArgs)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChannel)
     ->Arg(1'000'000)
     ->Repetitions(5)
